When chunks fail under load, the chunk-load benchmark reports how many failed but not why. A refused connection, a non-200 answer, a reply that stops halfway and a body with wrong bytes all land in the same count, yet they point at very different faults in the node. After each round that has failures, and again over all rounds at the end, I want the failed pulls broken down by reason, with how many there were and which range of chunk indexes they cover. What counts as a good chunk, the closing verdict and the exit status should stay as they are.

The information is lost in `pull_chunk`. It returns a `bool`, and every way a pull can go wrong ends in the same `false`: a short `pread` on the local model file, a client that is not connected, a request that cannot be sent, a reply without a 200 status line or without a blank line after the head, and a body that is not equal to `expected`. The worker in `run_round` can then do no more than `++failed`.

That matters because this program exists to put a node under pressure, so failures are an expected result and not an oddity. If the node turns clients away with an error status, that is probably a limit doing its job. If it sends wrong bytes, that is a data fault. Today both runs close with the same `SOME CHUNKS FAILED` and the same exit status 1, and whoever reads the output has to reproduce the failure by other means to tell them apart.

The cause sits in the return type, so I change that. `pull_chunk` will return a `std::string` that is empty on success and otherwise holds the reason. I consider an enum with a table of names and an array of counters, but an enum would squash all non-200 answers into one value unless the status travelled beside it. A text carries the status line directly, and a map keyed by the text needs no table that has to be kept in step.

Using the empty string for success brings one trap. The reason for a non-200 answer comes from the first line of the reply, and a malformed reply that begins with a line break has an empty first line. Returned bare, that would read as success. I therefore put the word `answered` in front, so the reason is never empty whatever the peer sends.

The set of pulls that count as good must not move. The present test wants the prefix `HTTP/1.1 200`, a blank line after the head, and a body equal to the file's bytes. The new code checks the same three things, only one at a time, with the blank line first. A reply that passes today passes then, and one that fails today still fails, now with a name.

I also want to know how a broken reply ended. `RawClient::read_all` returns whatever has arrived on end of stream, on an error and on the receive time-out alike, and `ended_cleanly()` tells the first case from the other two. I use it only to word a reason, not to decide success. A reply that is complete and correct but followed by a reset is accepted today, and turning it into a failure would change the result of the benchmark.

For a 200 whose body does not match, I separate two cases. If the body is a prefix of `expected`, the bytes that came were right and the rest is missing, so the reason is a body cut short plus the way the connection ended. By that point equality is already ruled out, so `expected.starts_with(body)` can only mean a strictly shorter body, including an empty one. Anything else, including a body that is too long, is reported as differing from the file.

Take an example with a chunk of 1,048,576 bytes. If the node sends a 200 head and the first 500,000 correct bytes and then closes, the present code compares unequal lengths, returns `false`, and the only trace is one more in `failed`. The new code returns `body cut short, connection closed`. If the full 1,048,576 bytes arrive with one of them wrong, the present result is the same `false`, while the new reason is `body differs from the file`.

A reason alone still leaves open whether the trouble follows the load or one part of the model. I keep the lowest and highest chunk index next to the count. Suppose 50 clients pull 20 chunks each from a file of more than 1000 chunks, and the client with `c` equal to 3 gets a 503 at `k` equal to 5. The index is 3 * 20 + 5, which is 65. If that is the only failure, the line reads `1 failed: answered HTTP/1.1 503 Service Unavailable (chunk index 65 to 65)`, assuming the node uses that status text. A list of all indexes would be more exact, but it could run to hundreds of numbers in a bad round, and the range is enough to see whether failures sit on one chunk or spread out.

The counting must not disturb what is being measured. A shared map behind a lock on each failure would make the clients wait for each other just when the node is refusing many of them. Each worker therefore fills its own `mine` and merges it into `r.failures` once, under `failures_mutex`, after its last chunk. The merge falls inside the measured time, but it handles a few map entries per client, which is negligible beside a round of network pulls.

The sampler thread writes to the same `Round` while the workers run, so I check that as well. It touches `peak_rss_kib` and `samples`, whereas the workers touch only `failures`. Those are distinct members, so there is no data race between them, and the mutex covers the workers among themselves. The main thread reads `r.failures` from the returned `Round`, after all workers have been joined.

For printing, the most frequent reason should come first, since it is usually the one to look into. The map orders its keys by text, so I copy the entries to a vector and use `std::stable_sort` on the count. Reasons with equal counts then keep the order of the map, which makes two runs with the same failures print alike. With an empty map the function prints nothing, so a clean round gains no output.

After each round I merge its failures into `all_failures`, and at the end I print the totals only when `all_ok` is false, just before the verdict. The verdict stays the last line and the return value still depends on `all_ok` alone, so a script that looks at either gets what it gets today. With a single round the totals repeat that round's lines, which I accept rather than add a special case.

To pin this down, a scripted peer that picks its reply by request would cover the parts that matter: a correct chunk, an error status, a correct but truncated body, a full-length body with one changed byte, and a connection closed without a reply. The truncated and the altered body deserve the closest look, because they differ only in the prefix test. A reply that starts with a line break should also be tried, to prove that it counts as a failure. Since these functions live in an anonymous namespace, such a check has to run the program as a whole and read its output.

@@ -4,7 +4,9 @@
 // prints the resident size before, the highest sample during and the size a
 // second after, VmHWM before and after, and the rate the clients received,
 // then the baseline before the first round against the peaks; every chunk's
-// bytes are checked against the model file.
+// bytes are checked against the model file. Pulls that fail are counted by
+// reason, with the range of chunk indexes they hit, after each round and over
+// all rounds at the end.
 //
 //   tolvex-model-chunk-load --port P --pid PID --file MODEL.gguf [--clients 50] [--chunks 20]
 //                           [--rounds 3] [--sample-ms 5]
@@ -16,8 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -51,10 +57,40 @@
 // Converts KiB to MiB for printing, e.g. 2048 gives 2.0.
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
 
-// One chunk request on its own connection; true when the reply is a 200 whose
-// body is exactly the file's bytes of that chunk.
-bool pull_chunk(std::uint16_t port, int file, std::uint64_t index, std::uint64_t chunk_size, std::uint64_t file_size,
-                std::string& expected) {
+// The pulls that failed for one reason: how many, and the lowest and highest chunk index among them.
+struct Failure {
+  std::uint64_t count = 0;
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t highest = 0;
+
+  void add(const Failure& other) {
+    count += other.count;
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
+// Failed pulls by the reason pull_chunk gave.
+using Failures = std::map<std::string, Failure>;
+
+void add_failures(Failures& into, const Failures& from) {
+  for (const auto& [reason, failure] : from) into[reason].add(failure);
+}
+
+// One indented line per reason, the most frequent first; nothing when no pull failed. The stable
+// sort leaves reasons with equal counts in the map's order.
+void print_failures(const Failures& failures) {
+  std::vector<std::pair<std::string, Failure>> rows(failures.begin(), failures.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  for (const auto& [reason, failure] : rows)
+    fmt::print("  {} failed: {} (chunk index {} to {})\n", failure.count, reason, failure.lowest, failure.highest);
+}
+
+// One chunk request on its own connection. Returns an empty text when the reply is a 200 whose
+// body is exactly the file's bytes of that chunk, and the reason of the failure otherwise.
+std::string pull_chunk(std::uint16_t port, int file, std::uint64_t index, std::uint64_t chunk_size,
+                       std::uint64_t file_size, std::string& expected) {
   const std::uint64_t offset = index * chunk_size;
   // The last chunk may be short: with a file of 10,485,860 bytes and 1,048,576-byte chunks, index
   // 10 starts at 10,485,760 and is 100 bytes long. The caller keeps index below total_chunks, so
@@ -63,28 +99,39 @@
   expected.resize(length);
   // pread leaves the descriptor's offset alone, so every worker thread can read the shared
   // descriptor at once.
-  if (::pread(file, expected.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length)) return false;
+  if (::pread(file, expected.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
+    return "model file not read";
   // A fresh connection per chunk; with Connection: close, read_all reads until the node closes it.
   testing::RawClient client(port, std::chrono::seconds(60));
-  if (!client.connected()) return false;
+  if (!client.connected()) return "not connected";
   if (!client.send(fmt::format("GET /api/model/chunk?index={} HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n",
                                index)))
-    return false;
+    return "request not sent";
   const std::string reply = client.read_all();
+  // read_all also returns what it has on an error or a time-out. That only words the reasons below;
+  // a complete reply counts however its connection ended.
+  const std::string ending = client.ended_cleanly() ? "connection closed" : "connection reset or timed out";
   const auto head_end = reply.find("\r\n\r\n");
-  // Only the status line is checked. The body is taken as everything after the first blank line.
-  if (!reply.starts_with("HTTP/1.1 200") || head_end == std::string::npos) return false;
-  // The body is compared with the file's bytes one for one.
-  return std::string_view(reply).substr(head_end + 4) == expected;
+  if (head_end == std::string::npos) return "no complete reply head, " + ending;
+  // Only the status line is checked. The word in front keeps the reason from being empty, which
+  // would mean success, when the reply's first line is.
+  if (!reply.starts_with("HTTP/1.1 200")) return "answered " + reply.substr(0, reply.find("\r\n"));
+  // The body is everything after the first blank line, compared with the file's bytes one for one.
+  const std::string_view body = std::string_view(reply).substr(head_end + 4);
+  if (body == expected) return {};
+  // Not equal, so a body the expected bytes start with is a shorter one: right as far as it goes.
+  if (expected.starts_with(body)) return "body cut short, " + ending;
+  return "body differs from the file";
 }
 
 // One round's results: memory before and after, the highest sampled VmRSS, the receive rate, chunk
-// counts and the number of samples taken.
+// counts, the failed pulls by reason and the number of samples taken.
 struct Round {
   Memory before, after;
   long peak_rss_kib = 0;
   double mb_per_s = 0.0;
   std::uint64_t ok = 0, failed = 0;
+  Failures failures;
   std::size_t samples = 0;
 };
 
@@ -104,22 +151,30 @@
     }
   });
   std::atomic<std::uint64_t> ok{0}, failed{0}, bytes{0};
+  std::mutex failures_mutex;  // guards r.failures while the workers run
   std::vector<std::thread> workers;
   const auto t0 = Clock::now();
   for (int c = 0; c < clients; ++c) {
     workers.emplace_back([&, c] {
       std::string expected;
+      // This client's own failures, merged once at the end so that clients never wait for each
+      // other between pulls.
+      Failures mine;
       for (int k = 0; k < chunks; ++k) {
         // Clients spread over the whole file, each on its own run of chunks.
         const std::uint64_t index = (static_cast<std::uint64_t>(c) * chunks + k) % total_chunks;
-        if (pull_chunk(port, file, index, chunk_size, file_size, expected)) {
+        const std::string reason = pull_chunk(port, file, index, chunk_size, file_size, expected);
+        if (reason.empty()) {
           ++ok;
           // Only verified chunks count toward the byte total, so the rate leaves failed pulls out.
           bytes += expected.size();
         } else {
           ++failed;
+          mine[reason].add({1, index, index});
         }
       }
+      std::lock_guard lock(failures_mutex);
+      add_failures(r.failures, mine);
     });
   }
   for (auto& w : workers) w.join();
@@ -194,6 +249,7 @@
              "VmRSS sampled every {} ms\n",
              clients, chunks, size, file_size, total_chunks, sample_ms);
   std::vector<long> baselines, peaks, afters;  // VmRSS per round, KiB
+  Failures all_failures;                       // of all rounds together
   bool all_ok = true;
   for (int i = 1; i <= rounds; ++i) {
     const Round r = run_round(static_cast<std::uint16_t>(port), pid, file, file_size, size, total_chunks, clients,
@@ -206,6 +262,8 @@
     peaks.push_back(r.peak_rss_kib);
     afters.push_back(r.after.rss_kib);
     all_ok = all_ok && r.failed == 0;
+    print_failures(r.failures);
+    add_failures(all_failures, r.failures);
   }
   // Read after the last round, for the final VmHWM.
   const Memory last = read_memory(pid);
@@ -216,6 +274,10 @@
              "+{:.1f} over the baseline), after {:.1f} MiB (last round); VmHWM {:.1f} MiB\n",
              mib(baselines.front()), mib(median(peaks)), mib(highest), mib(highest - baselines.front()),
              mib(afters.back()), mib(last.hwm_kib));
+  if (!all_ok) {
+    fmt::print("failed pulls over all rounds:\n");
+    print_failures(all_failures);
+  }
   fmt::print("{}\n", all_ok ? "every chunk byte-equal to the file" : "SOME CHUNKS FAILED");
   ::close(file);
   return all_ok ? 0 : 1;
